The tests for escaped names check only the two ends of each range of bidirectional controls and a single raw C1 byte, and both checks use file names that pack and list print. A control missed in the middle of a range, an ESC or DEL in a name, or a raw control in an error message would go unnoticed, although a terminal obeys it. Cover both bidirectional ranges in full and the characters just outside them, the limits of the other control characters, and paths quoted in error messages. What the program prints must stay the same.

The bidirectional test builds four files, one for each of U+202A, U+202E, U+2066 and U+2069, and expects pack and list to print an escape for each. Those are the first and last characters of two ranges. Nothing checks the five characters between them, so a comparison against the four ends alone would satisfy this test as well as a correct range check does.

The test of the raw C1 byte has the same weakness in a narrower form. It packs one file whose name ends in 0x9F and expects `\x9F` in the listing. Its comment speaks of the bytes 0x80-0x9F, but the lower limit is never used. Nothing shows either that the next byte after the range, 0xA0, is left alone.

The third gap concerns where names are printed. Both tests read only the output of successful pack and list runs. An error message quotes a path too, and in the case of a mistyped or hostile name it is the text the user looks at most closely. The test of inputs that are neither file nor folder does match a message with a path in it, but its three paths are plain ASCII.

The contract I rely on is the one the platform header states for `visibleText`: C0 and C1 controls and DEL become `\x` with two upper-case hex digits, the characters U+202A-U+202E and U+2066-U+2069 become `\u` escapes, and everything else stays. It also says that the wide prints pass their string arguments through that function. The new expectations follow from that contract and from message texts that the existing tests already match.

The body of the bidirectional test is already the right procedure: put each control inside and at the end of a file name, pack, list, look for the escape in both outputs and make sure the raw character is in neither. I therefore turn that body into a helper, `expectEscaped`, which takes the table as a parameter. Copying the body for the other control characters would be the alternative, but then two copies of the same five checks would have to be kept in step.

The bidirectional test then becomes two calls, one with the five characters of the first range and one with the four of the second. Take U+202C as an example. Today no file has it in its name, so an implementation that let it through would still pass. With the full table a file is named with `txt`, U+202C, `exe.` and U+202C again, and list has to print `txt\u202Cexe.\u202C (1 KB` after a tab, while the three raw bytes E2 80 AC may appear in neither output.

A range can also be too wide, and full tables of escapes cannot show that. So I add a case with the four characters that sit directly outside the ranges: U+2029, U+202F, U+2065 and U+206A. List must print each one as it is, and no `\u20` may appear in that listing. I check only list here, because its line has a fixed shape of tab, name and size that lets me match the whole name.

For error messages I use U+202E, which is valid in a file name on both platforms, so the case needs no platform switch. Four runs cover an archive that is missing, an output whose folder does not exist, an input that does not exist, and a folder given as the archive. For `l` with a missing `gone`, U+202E, `.qzn`, the expected text is `Failed to open input gone\u202E.qzn`, and the raw character may not appear in the output. I leave the system's reason out of these expectations, since this case is about how the path is printed.

The remaining controls go into the POSIX part, because Windows does not allow the C0 characters in file names. The table passed to `expectEscaped` holds 0x01, ESC, 0x1F, DEL, and the properly encoded U+0080 and U+009F. The encoded pair matters because it reaches the program as valid UTF-8, which probably takes another route through the conversion than a stray byte, yet both have to end up as `\x80` and `\x9F`.

I keep carriage return and newline out of that table on purpose. The helper demands that the raw character is absent from the whole output, and ordinary output contains newlines, so the check could never hold. The newline still deserves a case, since it lets a path forge a line of output. It gets a run of its own, which lists the missing archive `gone`, newline, `Done.qzn`. The message must contain `gone\x0ADone.qzn`, and no line of the output may begin with `Done.qzn`.

In the raw byte test I pack three names instead of one: `d` followed by 0x80, by 0x9F and by 0xA0. Under the present lines only `d\x9F (1 KB` is looked for. Under the new ones `d\x80 (1 KB` has to be there as well, and the name with 0xA0 has to come out with its byte unchanged. The check that 0x9F is absent from the output stays in place. For 0x80 I look for the byte only after the `d`, because 0x80 is also a common continuation byte in UTF-8 and might legitimately occur elsewhere.

The test of special inputs gains a second FIFO, named `fifo` plus the sequence ESC `[8m`, which hides text on many terminals. Since the path given and the path printed now differ for one input, the loop runs over pairs. For the plain `fifo` the expected message is the same as before. For the new one it is `Error: fifo\x1B[8m is not a file or folder`, where `\x1B` is four visible characters, and the ESC byte itself may not appear in the output.

The tables and the pairs in that loop have the same shape, raw text next to printed text, so they share one alias, `RawAndShown`. The comment at the top of the tests gains a clause about escapes, because they are now a subject of their own here and not a detail of two cases. The comment that introduces the POSIX cases mentions the control characters for the same reason.

No existing check is lost: the four original bidirectional characters are still in the tables and go through the same assertions, and the three original special inputs keep theirs. The program itself needs no change, since the cases only pin down what the header promises. If one of them fails on some platform, the assertion prints the output of the run, which should be enough to tell whether the range, the conversion or the print is at fault.

@@ -1,6 +1,7 @@
 // What the messages tell, through the real binary: a failure of the system is followed by the
 // system's reason on a line of its own, a path that is neither a file nor a folder is called
-// what it is, and a folder named as the archive is refused before anything is asked or done.
+// what it is, a folder named as the archive is refused before anything is asked or done, and
+// control characters of a name are printed as escapes, in error messages as in listings.
 #include "main_e2e.h"
 
 #include <cerrno>
@@ -86,14 +87,13 @@
     }
 }
 
-// Embeddings, overrides and isolates in a name would show its characters in another order than
-// they have: each is printed as an escape, by pack as by list.
-TEST(Escapes, BidirectionalControlsInNamesArePrintedAsEscapes) {
-    Sandbox box;
-    const std::vector<std::pair<std::string, std::string>> controls = {{"\xE2\x80\xAA", "\\u202A"},
-                                                                       {"\xE2\x80\xAE", "\\u202E"},
-                                                                       {"\xE2\x81\xA6", "\\u2066"},
-                                                                       {"\xE2\x81\xA9", "\\u2069"}};
+// Texts as a name holds them, each with what is printed for it.
+using RawAndShown = std::vector<std::pair<std::string, std::string>>;
+
+// Packs files with each of the controls inside and at the end of their names and lists the
+// archive: both runs print the escapes, and neither prints a control as it is.
+void expectEscaped(const RawAndShown& controls) {
+    Sandbox box;
     for (const auto& [raw, escape] : controls) box.put("in/txt" + raw + "exe." + raw, "x");
     RunResult pack = box.run({"c1", "a.qzn", "in"});
     EXPECT_EQ(pack.status, 0) << pack.out;
@@ -106,6 +106,56 @@
     }
 }
 
+// Embeddings, overrides and isolates in a name would show its characters in another order than
+// they have: each is printed as an escape, by pack as by list.
+TEST(Escapes, BidirectionalControlsInNamesArePrintedAsEscapes) {
+    expectEscaped({{"\xE2\x80\xAA", "\\u202A"},
+                   {"\xE2\x80\xAB", "\\u202B"},
+                   {"\xE2\x80\xAC", "\\u202C"},
+                   {"\xE2\x80\xAD", "\\u202D"},
+                   {"\xE2\x80\xAE", "\\u202E"}});
+    expectEscaped({{"\xE2\x81\xA6", "\\u2066"},
+                   {"\xE2\x81\xA7", "\\u2067"},
+                   {"\xE2\x81\xA8", "\\u2068"},
+                   {"\xE2\x81\xA9", "\\u2069"}});
+}
+
+// U+2029, U+202F, U+2065 and U+206A lie just outside the two ranges: they are printed as they are.
+TEST(Escapes, NeighboursOfTheBidirectionalControlsStay) {
+    Sandbox box;
+    const std::vector<std::string> neighbours = {"\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5",
+                                                 "\xE2\x81\xAA"};
+    for (const std::string& raw : neighbours) box.put("in/txt" + raw + "exe", "x");
+    RunResult r = box.run({"c1", "a.qzn", "in"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = box.run({"l", "a.qzn"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string& raw : neighbours)
+        EXPECT_TRUE(contains(r.out, "\ttxt" + raw + "exe (1 KB")) << r.out;
+    EXPECT_FALSE(contains(r.out, "\\u20")) << r.out;
+}
+
+// A path that an error message quotes is made visible as a name in a listing is.
+TEST(Escapes, PathsInErrorMessagesArePrintedAsEscapes) {
+    Sandbox box;
+    const std::string raw = "\xE2\x80\xAE", escape = "\\u202E";
+    box.put("in/a.txt", "x");
+    box.put("folder" + raw + "/keep.txt", "kept");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {{"l", "gone" + raw + ".qzn"}, "Failed to open input gone" + escape + ".qzn\n"},
+        {{"c", "no-folder/a" + raw + ".qzn", "in"},
+         "Failed to open output no-folder/a" + escape + ".qzn\n"},
+        {{"c", "a.qzn", "no-folder/in" + raw},
+         "Error: no-folder/in" + escape + " does not exist\n"},
+        {{"l", "folder" + raw}, "Error: folder" + escape + " is a folder\n"}};
+    for (const auto& [args, message] : runs) {
+        RunResult r = box.run(args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(contains(r.out, message)) << r.out;
+        EXPECT_FALSE(contains(r.out, raw)) << r.out;
+    }
+}
+
 // A device named as the archive takes the archive where it is: no temporary file is made beside
 // it, which could not be renamed over it (NUL on Windows, /dev/null here).
 TEST(PathKinds, DeviceNamedAsTheArchiveIsWrittenInPlace) {
@@ -120,17 +170,41 @@
 }
 
 #ifndef _WIN32
-// POSIX cases: FIFOs, devices and links, file-size limits and /dev/full.
+// POSIX cases: control characters in names, FIFOs, devices and links, file-size limits and
+// /dev/full.
+
+// C0 controls, DEL and the C1 controls in their UTF-8 form, which a terminal would obey.
+TEST(Escapes, ControlCharactersInNamesArePrintedAsEscapes) {
+    expectEscaped({{"\x01", "\\x01"},
+                   {"\x1B", "\\x1B"},
+                   {"\x1F", "\\x1F"},
+                   {"\x7F", "\\x7F"},
+                   {"\xC2\x80", "\\x80"},
+                   {"\xC2\x9F", "\\x9F"}});
+}
+
+// A line break in a path does not let the rest of it pass for a line of the program.
+TEST(Escapes, LineBreakInAPathStartsNoLine) {
+    Sandbox box;
+    RunResult r = box.run({"l", "gone\nDone.qzn"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, "Failed to open input gone\\x0ADone.qzn\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "\nDone.qzn")) << r.out;
+}
 
 // A byte 0x80-0x9F that is not part of UTF-8 is kept in a name as it is, and an 8-bit terminal
 // would take it for a C1 control: it is printed as an escape.
 TEST(Escapes, RawC1ByteOfANameIsPrintedAsAnEscape) {
     Sandbox box;
-    box.put("in/d\x9F", "x");
+    for (const std::string name : {"d\x80", "d\x9F", "d\xA0"}) box.put("in/" + name, "x");
     RunResult r = box.run({"c1", "a.qzn", "in"});
     EXPECT_EQ(r.status, 0) << r.out;
     r = box.run({"l", "a.qzn"});
     EXPECT_EQ(r.status, 0) << r.out;
+    // 0xA0 is the first byte past the C1 controls: it stays.
+    EXPECT_TRUE(contains(r.out, "\td\xA0 (1 KB")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\td\\x80 (1 KB")) << r.out;
+    EXPECT_FALSE(contains(r.out, "d\x80")) << r.out;
     EXPECT_TRUE(contains(r.out, "\td\\x9F (1 KB")) << r.out;
     EXPECT_FALSE(contains(r.out, "\x9F")) << r.out;
 }
@@ -138,12 +212,18 @@
 TEST(PathKinds, InputThatIsNeitherFileNorFolderIsCalledSo) {
     Sandbox box;
     ASSERT_EQ(mkfifo(box.at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(box.at("fifo\x1B[8m").c_str(), 0600), 0);
     fs::create_symlink("gone", box.at("dangling"));
-    for (const std::string input : {"fifo", "dangling", "/dev/null"}) {
-        SCOPED_TRACE(input);
+    const RawAndShown inputs = {{"fifo", "fifo"},
+                                {"fifo\x1B[8m", "fifo\\x1B[8m"},
+                                {"dangling", "dangling"},
+                                {"/dev/null", "/dev/null"}};
+    for (const auto& [input, shown] : inputs) {
+        SCOPED_TRACE(shown);
         RunResult r = box.run({"c", "a.qzn", input});
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(contains(r.out, "Error: " + input + " is not a file or folder\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "Error: " + shown + " is not a file or folder\n")) << r.out;
+        EXPECT_FALSE(contains(r.out, "\x1B")) << r.out;
         EXPECT_FALSE(contains(r.out, "No directory")) << r.out;
         EXPECT_FALSE(fs::exists(box.at("a.qzn")));
     }
